A rebuild of the modal coefficients does two unrelated jobs in one per-vector function: it computes the coefficients, and it carries the ringing states over to a new fundamental. Whether the states move, and whether modes that cannot be carried are cleared, is settled for the whole rebuild, yet both are tested again at each vector. The struct shared by those vectors also mixes constants of both jobs. Please separate the state carry-over from the coefficient formulas, so that each can be read and changed alone. Coefficients, sums and states must stay identical to the bit.

The function `coefficient_lanes` has two halves that hardly know each other. The first half derives `a1`, `c`, `h` and their relatives and adds to the running sums. The second half begins after `if (!z.carried) return;` and moves `y1` and `y2` to the new fundamental. That second half uses nothing the first half computed; it only needs the angle `w`, which is a plain load from `in.w`. Everything else it reads comes from `in.ratios`, `in.marked`, the states and a few constants in `Shared`.

The mixture also shows in the control flow. `z.carried` is computed once in `Coefficients`, from `in.marked` and the quotient `in.w_prev / in.w0`, and it cannot change while the vectors run. Even so, the function tests it for each vector, and then selects `keep1` and `keep2` by testing `in.marked` for each vector as well. The file already treats `in.kept` better: that flag is resolved once in `Coefficients` and becomes the template parameter `Kept`.

`Shared` pays for this too. It holds `half`, `w_prev`, `carry`, `zero` and `carried` next to the constants of the coefficient formulas. Of these, only `zero` has a use outside the carry-over, namely to start the sums. A reader who wants to know which values matter for `a1` has to sort them out by hand.

I want the states to have a pass of their own. A small struct `Carry` holds its four constants, `carry_lanes` handles one vector of states, and `carry_vectors` walks over the modes. `Coefficients` then decides once whether this pass runs at all. The coefficient function ends with the sum of `h`, which is the natural end of its job.

The obvious alternative is to keep one loop and add `Carried` and `Marked` as further template parameters of `coefficient_lanes`. I reject it because that function already exists in four forms, for `Tail` and `Kept`. Three carry modes, namely none, plain and marked, would multiply that to twelve forms of a long function, and the file is compiled once per instruction set. A separate pass adds four forms of a short function instead, and it also separates the two jobs in the source, which more parameters would not do.

The price of a second pass is that a rebuild which moves the states loads `in.w` twice and runs a second loop over the modes. With vectors of four doubles and `in.count` at 81, that is 20 whole vectors and one tail. The arrays are short, so I expect the extra loop overhead to be small, but I have not measured it and claim no gain in speed. At an unchanged, unmarked fundamental the second loop does not run, and the check happens once instead of 21 times.

The order of the work changes, so I have to be sure that it does not matter. The coefficient pass writes the coefficient arrays of the bank and `in.r`, and it never touches `y1` or `y2`. The carry pass writes only `y1` and `y2`, and it reads `in.ratios` and `in.w`. The one assumption is that `in.r` does not overlap `in.w` or `in.ratios`. The header describes them as separate per-mode arrays, with `r` the only one that is written, so that is probably safe. I put the carry pass right after the coefficients and before the settling, which works from the coefficients alone.

An example fixes the expected values. Let `in.w_prev` be 0.02 and `in.w0` be 0.01, so the quotient is 2, and take a mode with ratio 1, `y1` at 0.5 and `y2` at 0.4. Both 0.02 and 0.01 lie below `half_pi`, so the mode is not fixed. The present lines give `y1` = 0.5 × 2 = 1.0 and `y2` = 1.0 − (0.5 − 0.4) = 0.9, up to rounding. The new lines apply the same multiplication and the same two subtractions in the same order, so they give the same bits.

For a mode that cannot be carried, take ratio 100 with the same fundamentals. The old angle is 100 × 0.02 = 2, which is not below `half_pi`, about 1.571, so `fixed` is true although the new angle is only 1. Unmarked, the mode keeps its 0.5 and 0.4; marked, both states become zero. The new code reaches the same result through the `Marked` parameter, which picks the replacement value at compile time.

Two corner cases deserve care in the dispatch. First, a marked rebuild at the same fundamental must still run the pass, because the modes that cannot be carried have to be cleared. In that case the other modes are multiplied by 1, and `y2` becomes `y1 - (y1 - y2)`, which may differ from `y2` in the last bit. That is what happens today, so I test `in.marked` first and do not shortcut on the quotient.

Second, the quotient can be not a number, for instance when both fundamentals are 0. The present condition `!(carry == 1)` is true then, so the states are processed. I keep the comparison in exactly that form for the unmarked branch. When `in.w_prev` equals a nonzero finite `in.w0`, the quotient is exactly 1 and the states are left alone, as they are now.

The tail rule must not drift between the two passes. Today the lambda `put` chooses between `hn::BlendedStore` on the live lanes and a whole `hn::StoreU`. I move that choice into a small template, `store_lanes`, and let `put` call it, so the calls in the coefficient formulas stay as they are. The carry pass uses the same template, which means that the states past `in.count` are still not written.

The rest is cleaning up after the move. `Shared` loses the five members that served the states, and the sums start from `hn::Zero(d)` directly, since `z.zero` no longer exists. The comment about the same fundamental moves to the place where the decision is now taken. The public functions and their contracts do not change, so `kvf_resonator_dsp.cpp` needs no adjustment.

A test should compare `y1` and `y2` to the bit with a scalar version of the same expressions, for a moved fundamental, an equal one, and both again with `marked` set. The count should not be a multiple of the vector width, and the states past the count should hold sentinel values that must survive. Running this with `kept` both true and false would show that the states do not depend on how the coefficients are obtained. The existing checks on coefficients and sums should pass unchanged, because none of those expressions is altered.

@@ -30,14 +30,24 @@
 const double pole_limit = static_cast<double>(1.999998f);
 const double coefficient_limit = static_cast<double>(0.999999f);
 
-// What every vector of one rebuild shares.
+// What every vector of the coefficients' pass shares.
 struct Shared {
-  V decay_scale, one, half_one, minus_two, slope, plimit, climit, half, w_prev, carry, zero, inf;
-  bool carried;         // the states move to a new fundamental
+  V decay_scale, one, half_one, minus_two, slope, plimit, climit, inf;
   V sum[parts], sum_g[parts];  // running sums of h and gain h, in parts
   V least;                     // least room (A)
   hn::Mask<D> rest_is_raw;  // lanes so far whose rests are a1 and c (A)
 };
+
+// Writes a vector of modes to p: with Tail (the last vector) only its live
+// lanes, otherwise all of them.
+template <bool Tail>
+HWY_INLINE void store_lanes(V v, hn::Mask<D> live, double* p) {
+  const D d;
+  if (Tail)
+    hn::BlendedStore(v, live, d, p);
+  else
+    hn::StoreU(v, d, p);
+}
 
 // One vector of modes at k: Tail stores only the live lanes (the last
 // vector), otherwise whole vectors; Kept takes r from the inputs and the
@@ -47,12 +57,7 @@
                                   size_t k, hn::Mask<D> live) {
   const D d;
   const size_t part = k / hn::MaxLanes(d) % parts;
-  auto put = [&](V v, double* p) {
-    if (Tail)
-      hn::BlendedStore(v, live, d, p);
-    else
-      hn::StoreU(v, d, p);
-  };
+  auto put = [&](V v, double* p) { store_lanes<Tail>(v, live, p); };
   const V w = hn::LoadU(d, in.w + k);
   const V gain = hn::LoadU(d, b.gain + k);
   V rr, K, h;
@@ -102,17 +107,6 @@
     sum_g = hn::Add(sum_g, Tail ? hn::IfThenElseZero(live, hn::Mul(gain, h)) : hn::Mul(gain, h));
   }
   z.sum[part] = hn::Add(z.sum[part], Tail ? hn::IfThenElseZero(live, h) : h);
-  if (!z.carried) return;
-  // Carry the ringing modes over to their new frequency where it can be
-  // done; the others are cleared when the frequencies are marked.
-  const V ratio = hn::LoadU(d, in.ratios + k);
-  const auto fixed = hn::Or(hn::Ge(hn::Mul(ratio, z.w_prev), z.half), hn::Ge(w, z.half));
-  const V y1 = hn::LoadU(d, b.y1 + k), y2 = hn::LoadU(d, b.y2 + k);
-  const V y1c = hn::Mul(y1, z.carry);
-  const V y2c = hn::Sub(y1c, hn::Sub(y1, y2));
-  const V keep1 = in.marked ? z.zero : y1, keep2 = in.marked ? z.zero : y2;
-  put(hn::IfThenElse(fixed, keep1, y1c), b.y1 + k);
-  put(hn::IfThenElse(fixed, keep2, y2c), b.y2 + k);
 }
 
 template <bool Kept>
@@ -128,6 +122,47 @@
                                   hn::FirstN(d, static_cast<size_t>(in.count - k0)));
 }
 
+// What every vector of the states' pass shares.
+struct Carry {
+  V w_prev;  // the last fundamental
+  V factor;  // the last fundamental over this one
+  V half;    // angles from here on cannot be carried over
+  V zero;
+};
+
+// The states of one vector of modes at k: ringing modes are carried over to
+// their new frequency where it can be done; the others are cleared with
+// Marked and stay as they are without. Tail stores only the live lanes.
+template <bool Tail, bool Marked>
+HWY_INLINE void carry_lanes(KvfModeBank& b, const KvfModeCoefficientInputs& in, const Carry& z,
+                            size_t k, hn::Mask<D> live) {
+  const D d;
+  const V ratio = hn::LoadU(d, in.ratios + k), w = hn::LoadU(d, in.w + k);
+  const auto fixed = hn::Or(hn::Ge(hn::Mul(ratio, z.w_prev), z.half), hn::Ge(w, z.half));
+  const V y1 = hn::LoadU(d, b.y1 + k), y2 = hn::LoadU(d, b.y2 + k);
+  const V y1c = hn::Mul(y1, z.factor);
+  const V y2c = hn::Sub(y1c, hn::Sub(y1, y2));
+  const V keep1 = Marked ? z.zero : y1, keep2 = Marked ? z.zero : y2;
+  store_lanes<Tail>(hn::IfThenElse(fixed, keep1, y1c), live, b.y1 + k);
+  store_lanes<Tail>(hn::IfThenElse(fixed, keep2, y2c), live, b.y2 + k);
+}
+
+// The states of all modes moved to the new fundamental. This pass needs
+// nothing of the coefficients, and they need nothing of it.
+template <bool Marked>
+HWY_INLINE void carry_vectors(KvfModeBank& b, const KvfModeCoefficientInputs& in, double carry) {
+  const D d;
+  const Carry z = {hn::Set(d, in.w_prev), hn::Set(d, carry), hn::Set(d, half_pi), hn::Zero(d)};
+  const int n = static_cast<int>(hn::Lanes(d));
+  const int whole = in.count / n * n;
+  int k0 = 0;
+  for (; k0 < whole; k0 += n)
+    carry_lanes<false, Marked>(b, in, z, static_cast<size_t>(k0), hn::FirstN(d, n));
+  if (k0 < in.count)
+    carry_lanes<true, Marked>(b, in, z, static_cast<size_t>(k0),
+                              hn::FirstN(d, static_cast<size_t>(in.count - k0)));
+}
+
 // The rebuild's formulas a vector of modes at a time; lanes past `count`
 // are computed but neither stored nor summed.
 KvfModeCoefficientSums Coefficients(KvfModeBank& b, const KvfModeCoefficientInputs& in) {
@@ -140,21 +175,20 @@
   z.slope = hn::Set(d, static_cast<double>(-0.693f));
   z.plimit = hn::Set(d, pole_limit);
   z.climit = hn::Set(d, coefficient_limit);
-  z.half = hn::Set(d, half_pi);
-  z.w_prev = hn::Set(d, in.w_prev);
-  const double carry = in.w_prev / in.w0;
-  z.carry = hn::Set(d, carry);
-  // At the same fundamental the states stay as they are (unless marked).
-  z.carried = in.marked || !(carry == 1);
-  z.zero = hn::Zero(d);
   z.inf = hn::Set(d, HUGE_VAL);
-  for (size_t p = 0; p < parts; ++p) z.sum[p] = z.sum_g[p] = z.zero;
+  for (size_t p = 0; p < parts; ++p) z.sum[p] = z.sum_g[p] = hn::Zero(d);
   z.least = z.inf;
   z.rest_is_raw = hn::FirstN(d, hn::Lanes(d));
   if (in.kept)
     coefficient_vectors<true>(b, in, z);
   else
     coefficient_vectors<false>(b, in, z);
+  const double carry = in.w_prev / in.w0;
+  // At the same fundamental the states stay as they are (unless marked).
+  if (in.marked)
+    carry_vectors<true>(b, in, carry);
+  else if (!(carry == 1))
+    carry_vectors<false>(b, in, carry);
   if (!in.is_b) {
     if (hn::AllTrue(d, z.rest_is_raw)) {
       b.unlimited_pm = bank::settled_pm(d, z.least);
